GetInfoJson answers true whenever every text converts, even if memory runs out while the object is being put together. The caller can then get JSON with missing pieces, or keep its old string and take it for the new result. It should answer false in that case and leave the caller's string as it was, or throw if the thread has memory exceptions on. Files that work today must give the same JSON, byte for byte. The one exception is a file whose reported texts exceed 512 MiB together, which may now be refused with false.

GetInfoJson starts an rt::Json with an empty object, reads one text after another through Read, and appends each non-empty one with AppendKey. At the end it assigns the result to out and returns true. Its only failure answers are for an object that is not loaded and for a text that does not convert. Nothing after a successful Read can turn the answer into false.

That matters because rt::String reports a lack of memory quietly. Unless the thread has turned memory exceptions on, an append or assignment that gets no block leaves the string as it was and gives no status. AppendKey returns the Json itself, so a failed append is invisible here. Each member is also several appends: the reopened object, the key, the value and the closing bracket. If one fails between the others, the result can be a key without its value.

The last step has the same gap. `out = rt::String_Ref(json)` needs a new block for a complete copy, and if there is none, out keeps its former content while the function still returns true. A caller that reuses one string for several files would then show the facts of the previous file for the current one. Callers branch on the returned bool, so that is the right place to report it.

One option is to check the length after every AppendKey. That needs the exact length each member should add, including its escapes, so the measuring would be done by hand beside the code that already does it. It would also keep the repeated growth of the buffer and the separate JsonEscapeString block for each text. I prefer to have one allocation that either succeeds or does not.

The builder in json_builder.h fits this well. A chain of terms is measured once and written in one pass, and a term with an empty tag is left out, which is exactly the rule for a text the file lacks. JsonEscaped is documented to write what JsonEscapeString writes, so the bytes stay the same. TextMember and IntegerMember wrap the empty-tag rule, so that the list of members reads as a plain list.

A chain refers to its texts and does not copy them, so one reused `value` string no longer works. Each text needs its own std::string that lives until the object is written. I keep a table in GetInfoJson, but each row now names the stream kind, the parameter and the string it fills. The two image texts join that table, since they follow the same rule as the general ones: a text that does not convert fails the call.

WriteObject then does the only rt allocation of the function. It assigns the chain to a fresh local string and checks whether that string is empty. The check is sufficient because even an object without members is the two characters {}, so an empty string can only mean that no block was had. On success it moves the string into out, and a move needs no memory, so nothing can fail after the check. With memory exceptions on, the assignment throws std::bad_alloc before out is touched.

Take a file whose only texts are a Format of "MPEG Audio" and a Duration of "215040". With memory available, the present code gives {"Format":"MPEG Audio","Duration":215040}, and the chain gives the same 41 characters. The difference shows when the final copy gets no block. If out held the JSON of another file, it still holds it today and the answer is true. With WriteObject, out also still holds it, but the answer is false.

Escaping deserves its own example, because it moves from a separate string to the writing pass. A Performer of A "B" is five characters, and each quote gains a backslash, so both ways write seven characters between the outer quotes. Duration remains a bare number from LeadingInteger. A Duration that is present but has no leading digits still gives 0, because presence is decided by the text being non-empty and not by the number.

The video size keeps its softer rule: if it cannot be had, only the two members are missing and the call goes on. Today the caller adds a test that neither side is 0. I move that test into VideoSize, so its answer alone says whether there is a size to report, and both integer terms take that one flag. A file without video still reads as 0 by 0 and gets neither member.

The member order has to hold as well. The chain lists the ten general members first, then the video's Width and Height as integers, then the image's Width and Height as texts, which is the order in which they are appended now. The keys Width and Height can in principle appear twice when a file has both a video and an image stream. That is how it is today, and I leave it alone.

The builder brings one new concern: a chain counts its length in 32 bits, while the present appends count in 64. A control byte grows to six characters when escaped, so very large texts could pass what the counter holds. I therefore sum the raw sizes while reading and refuse more than 512 MiB. Six times that is 3 GiB, and the keys add very little, so the total stays below 4 GiB. A sum of exactly 512 MiB is still accepted.

This limit is a visible change for absurdly large tags, since today such a file could still give an object if memory allowed it. I accept that, because no page can use half a gigabyte of tag text, and a clear false is better than a wrong length. Conversion failures keep their behaviour: the call returns false inside the read loop, before anything is written to out.

Tests should pin the exact JSON for a tagged audio file, a rotated video and an image, so that order, escaping and omitted members are all fixed. A file that reports none of the texts should give {}. The memory case needs a way to make the rt heap refuse a block, which still has to be checked in the test setup. Such a test should fill out beforehand, expect false and compare the old content. The std::string conversions may still throw on their own when memory runs out, and in that case out is untouched too.

@@ -10,7 +10,10 @@
 #include <MediaInfo/MediaInfo.h>
 
 #include <clocale>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace MediaInfoLib
 {
@@ -18,6 +21,10 @@
 {
 std::mutex g_locale_lock;
 const char* g_locale = nullptr;
+
+// The most bytes of text that one JSON object takes. Escaping makes at most six characters of a
+// byte, so the object stays below 4 GiB and the builder's 32-bit length can count it.
+constexpr uint64_t INFO_TEXT_MAX = uint64_t(512) << 20;
 
 // glibc names no locale "UTF-8"; its "C.UTF-8" is the same character type.
 void SetUtf8Locale()
@@ -40,13 +47,39 @@
     return WideStringToUTF8(info.Get(kind, 0, name, Info_Text, Info_Name), out);
 }
 
-// The video's picture size; false when it has none that fits an int.
+// The term of a text member, escaped as it is written. An empty text gives an empty tag, which
+// leaves the member out. The term refers to the text, which must outlive it.
+auto TextMember(const char* key, const std::string& text)
+{
+    return rt::_JTag(text.empty() ? rt::String_Ref() : rt::String_Ref(key)) = rt::JsonEscaped(text);
+}
+
+// The term of a bare integer member, left out when it is not present.
+auto IntegerMember(const char* key, long long value, bool present)
+{
+    return rt::_JTag(present ? rt::String_Ref(key) : rt::String_Ref()) = value;
+}
+
+// Replaces out with the object of the chain; false, with out as it was, when there is no memory.
+template <typename CHAIN> bool WriteObject(const CHAIN& chain, rt::String& out)
+{
+    rt::String text;
+    text = chain;
+    // Even an object without members is "{}", so an empty text means that no block was had.
+    if(text.IsEmpty())
+        return false;
+    // A move needs no memory, so nothing can fail from here on.
+    out = std::move(text);
+    return true;
+}
+
+// The video's picture size; false when it has none that fits an int, or when a side is 0.
 bool VideoSize(MediaInfo& info, int& width, int& height)
 {
     std::string rotation, w, h, ratio;
     return Read(info, Stream_Video, L"Rotation", rotation) && Read(info, Stream_Video, L"Width", w) &&
            Read(info, Stream_Video, L"Height", h) && Read(info, Stream_Video, L"DisplayAspectRatio", ratio) &&
-           _details::VideoPictureSize(rotation, w, h, ratio, width, height);
+           _details::VideoPictureSize(rotation, w, h, ratio, width, height) && width && height;
 }
 } // namespace
 
@@ -117,58 +150,62 @@
 {
     if(!_loaded)
         return false;
-    rt::Json json;
-    json.Object();
-    std::string value;
-    // The order here is the order of the JSON members. The integer flag makes a value a bare
-    // number instead of an escaped text.
+    std::string file_size, format, duration, created, modified;
+    std::string performer, album, track, movie, chapter;
+    std::string image_width, image_height;
+    // Each text has a string of its own, because the JSON terms below only refer to the texts
+    // until the whole object is written.
     const struct
     {
-        const char* key;
+        stream_t kind;
         const wchar_t* name;
-        bool integer;
-    } general[] = {
-        {"FileSize", L"FileSize", false},
-        {"Format", L"Format", false},
-        {"Duration", L"Duration", true},
-        {"File_Created_Date", L"File_Created_Date", false},
-        {"File_Modified_Date", L"File_Modified_Date", false},
-        {"Performer", L"Performer", false},
-        {"Album", L"Album", false},
-        {"Track", L"Track", false},
-        {"Movie", L"Movie", false},
-        {"Chapter", L"Chapter", false},
+        std::string& text;
+    } members[] = {
+        {Stream_General, L"FileSize", file_size},
+        {Stream_General, L"Format", format},
+        {Stream_General, L"Duration", duration},
+        {Stream_General, L"File_Created_Date", created},
+        {Stream_General, L"File_Modified_Date", modified},
+        {Stream_General, L"Performer", performer},
+        {Stream_General, L"Album", album},
+        {Stream_General, L"Track", track},
+        {Stream_General, L"Movie", movie},
+        {Stream_General, L"Chapter", chapter},
+        {Stream_Image, L"Width", image_width},
+        {Stream_Image, L"Height", image_height},
     };
-    for(const auto& member : general)
+    uint64_t bytes = 0;
+    for(const auto& member : members)
     {
         // One text that does not convert ends the whole call; out is assigned only at the end, so
         // it keeps its former content.
-        if(!Read(*_info, Stream_General, member.name, value))
+        if(!Read(*_info, member.kind, member.name, member.text))
             return false;
-        if(value.empty())
-            continue;
-        // A duration of "215040" is written as 215040, and digits after a decimal point would be
-        // cut off.
-        if(member.integer)
-            json.AppendKey(member.key, _details::LeadingInteger(value));
-        else
-            json.AppendKey(member.key, rt::JsonEscapeString(rt::String_Ref(value)));
+        bytes += member.text.size();
+        if(bytes > INFO_TEXT_MAX)
+            return false;
     }
     int width = 0, height = 0;
-    // Unlike a failed read of the texts around it, a failed video size only leaves out the two
-    // members, as does a side of 0. A file without video has empty texts, which give 0 by 0 and
-    // end here.
-    if(VideoSize(*_info, width, height) && width && height)
-        json.AppendKey("Width", (long long)width).AppendKey("Height", (long long)height);
-    for(const auto& [key, name] : {std::pair{"Width", L"Width"}, std::pair{"Height", L"Height"}})
-    {
-        if(!Read(*_info, Stream_Image, name, value))
-            return false;
-        if(!value.empty())
-            json.AppendKey(key, rt::JsonEscapeString(rt::String_Ref(value)));
-    }
-    out = rt::String_Ref(json);
-    return true;
+    // Unlike a failed read of the texts above, a failed video size only leaves out the two
+    // members. A file without video has empty texts, which give 0 by 0 and so no size.
+    const bool sized = VideoSize(*_info, width, height);
+    // The order here is the order of the JSON members. A duration of "215040" is written as
+    // 215040, and digits after a decimal point would be cut off.
+    return WriteObject((TextMember("FileSize", file_size),
+                        TextMember("Format", format),
+                        IntegerMember("Duration", _details::LeadingInteger(duration), !duration.empty()),
+                        TextMember("File_Created_Date", created),
+                        TextMember("File_Modified_Date", modified),
+                        TextMember("Performer", performer),
+                        TextMember("Album", album),
+                        TextMember("Track", track),
+                        TextMember("Movie", movie),
+                        TextMember("Chapter", chapter),
+                        IntegerMember("Width", width, sized),
+                        IntegerMember("Height", height, sized),
+                        TextMember("Width", image_width),
+                        TextMember("Height", image_height)),
+                       out);
 }
 
 rt::String_Ref MediaInfoHelper::Base64Encode(const rt::String_Ref& bytes)
